When the OPT test builder writes a model, it passes each vertex coordinate through a small temporary string, gathers a child node's data in a buffer of its own, and then copies that buffer into the file. For a model of several megabytes this means a lot of needless string work and a second copy of the largest node in memory. Each node should be written directly into the file being built. The resulting bytes and the reported layout must stay exactly as they are, because tests compare and damage files at known offsets.

The builder assembles a file out of small strings. `int32Bytes` makes a four-byte `std::string`, `floatBytes` wraps it, and `nodeBytes` concatenates the results into `NodeBytes::data`. Only when a node's data is complete does `bytes` append a header, itself a concatenation of six such strings, and then copy `node.data` behind it.

For the small models in most tests this cost is irrelevant, but the builder also serves a benchmark that writes a model with a single vertex node of about five megabytes. A vertex takes 12 bytes, so a node of that size holds several hundred thousand vertices, and every coordinate becomes a temporary string that is appended once and destroyed. Four characters probably fit in the string's internal buffer, so I don't expect a heap allocation per float, but it is still a construction, a patch, an append and a destruction for four bytes.

The larger waste is the intermediate buffer. `node.data` grows by repeated appending, reallocating as it goes, and then `file += node.data` makes `file` grow by the same amount. During that copy both strings hold the whole node, so peak memory is at least twice the node's size. Nothing needs the separate buffer: the data always lies directly after the header, and the header does not depend on the length of the data in bytes.

That last point makes the direct approach possible. A node header stores the type, the child count, the child list pointer, the data count and the data pointer. For a vertex node the data count is the number of vertices, and for the other kinds it is 1. The data pointer is the node's own offset plus the 24 header bytes plus `base`. All of this is known before the first data byte is produced, so the header can go into the file first and the data can follow it there.

I therefore replace the string-returning helpers with helpers that take the file and append to it. `appendInt32` extends the string by four zero bytes and calls `putInt32` on them, so the little-endian encoding still exists in one place. `appendFloat` does the same bit cast as before, and `appendNodeHeader` writes the six fields in their present order, with the same narrowing of the two pointers to int32.

`nodeBytes` becomes `appendNode`, which writes a child's header and data together. This also removes an awkward split. At present `nodeBytes` examines the variant to pick the type and the data, and then `bytes` examines it again with `std::get_if<OptVertexNode>` to pick the data count. With each branch writing its own header, the type, the count and the data of a node kind stand side by side, and `NodeBytes` has no purpose any more.

I considered planning all offsets first and then writing the file in one forward pass without patching. It would allow one exact reservation, but it needs a function that knows the data size of every node kind beside the code that writes that data, and the two could drift apart. The present scheme of zero slots patched by `putInt32` measures real positions, so I keep it.

For a similar reason I don't reserve space before a vertex node. A reservation made for one node at a time can defeat the string's geometric growth when a model has many meshes, because each call may reallocate to just the requested size. Ordinary appending to `file` keeps its amortised cost, and removing the second buffer is the clear gain. The file may still reallocate as it grows, and I accept that.

Take one mesh holding `OptVertexNode{5}` with global offset 0, so that `base` is -8. The pointer table starts at 22 and has one slot, the mesh header is at 26, its child list at 50, and the child at 54. Today the 15 floats pass through 15 temporary strings into a 60-byte `node.data`, which is then copied to offset 78. With the new code the header is appended at 54 and the 15 floats go to 78 and onwards directly. In both cases the type is 3, the data count is 5, the data pointer is 70, the child slot holds 46 and the file is 138 bytes long, with 130 in its length field.

A descriptor such as `OptDescriptorNode{40, {}}` gives the same agreement. Its header has type 25 and data count 1, followed by 40, -1, twelve zero floats, the int32 7 and the floats 1, 2 and 3, which makes 72 bytes. The mesh type stays 24 bytes after the start of the node, and tests rely on that when they patch it with `putInt32`. The target point becomes three separate `appendFloat` calls, because there is no string left to concatenate, and their order stays 1, 2, 3.

One ordering detail needs care. `appendNode` computes the data pointer from `file.size()`, so it has to do that before it appends the header. I take the value once at the top, as the current size plus `kNodeHeader` plus `base`, and every branch uses it. The caller records `childAt[i]` from the same size just before the call, so the pointer equals today's `pointer(childAt[i] + kNodeHeader)`.

The degenerate inputs keep their results. A vertex node with count 0, or even a negative count, writes no vertices and stores the count as given, because the loop condition and the stored value are unchanged. An `OptOtherNode` with no data bytes is still a bare header with data count 1. A mesh without children still stores 0 as its child list pointer rather than `base`, since that choice stays in `bytes`, and the children are still visited from last to first.

The file header needs the same treatment, as it is one long concatenation today. I write its fields in sequence: -2, a zero for the length, the global offset, the two bytes of value 2, the mesh count and the table pointer. The zero at offset 4 stays a placeholder, which I say in a comment because the separate calls make it look like a real value. The signature of `bytes` and its optional layout argument are untouched, so callers have nothing to adapt.

A test should pin down the exact output, since correctness here means that nothing changes. The five-vertex example works well with its pointers and length written out as numbers, and a mesh mixing all four node kinds, built with a nonzero global offset, would cover every branch and the use of `base`. The existing inspection and damaged-file tests already patch at offsets relative to nodes, so a shifted field would probably show up there too. I would measure the speed with the benchmark rather than assert it in a test.

@@ -3,7 +3,8 @@
  * bytes first writes the 22-byte header, then zeroed slots for the mesh pointers. Each mesh is
  * appended in turn: its header, its zeroed child list, then its children. Each slot is patched
  * with putInt32 once its target's offset is known. Every stored pointer is a file offset plus
- * base. The int32 helpers are little-endian and check bounds.
+ * base. Values are appended to the file itself, never gathered in a buffer per node. The int32
+ * helpers are little-endian and check bounds.
  */
 #include "OptFileBuilder.h"
 
@@ -19,63 +20,66 @@
 // 4 + 4 + 4 + 2 + 4 + 4 = 22 header bytes before the pointer table.
 constexpr std::int64_t kMeshPointers = 22;
 
-struct NodeBytes {
-    std::int32_t type = 0;
-    std::string data; // what follows the node's header
-};
-
-std::string int32Bytes(std::int32_t value)
+void appendInt32(std::string& file, std::int32_t value)
 {
-    std::string bytes(4, '\0');
-    putInt32(bytes, 0, value);
-    return bytes;
+    file.append(4, '\0');
+    putInt32(file, static_cast<std::int64_t>(file.size()) - 4, value);
 }
 
-std::string floatBytes(float value)
+void appendFloat(std::string& file, float value)
 {
-    return int32Bytes(std::bit_cast<std::int32_t>(value));
-}
-
-NodeBytes nodeBytes(const OptNode& node)
-{
-    NodeBytes out;
-    if (const auto* vertices = std::get_if<OptVertexNode>(&node)) {
-        out.type = 3;
-        for (std::int32_t i = 0; i < vertices->count; ++i) {
-            // A hull-like cloud of points: values a model could hold, never all alike.
-            out.data += floatBytes(static_cast<float>(i % 97) * 0.25f - 12.0f);
-            out.data += floatBytes(static_cast<float>(i % 31) * -0.5f + 3.0f);
-            out.data += floatBytes(static_cast<float>(i % 13) * 1.5f);
-        }
-    } else if (const auto* descriptor = std::get_if<OptDescriptorNode>(&node)) {
-        out.type = 25;
-        out.data += int32Bytes(descriptor->meshType);
-        out.data += int32Bytes(-1); // the explosion type, not read
-        for (const float value : descriptor->box)
-            out.data += floatBytes(value);
-        // The target group and the target point, not read.
-        out.data += int32Bytes(7) + floatBytes(1.0f) + floatBytes(2.0f) + floatBytes(3.0f);
-    } else if (const auto* hardpoint = std::get_if<OptHardpointNode>(&node)) {
-        out.type = 22;
-        out.data += int32Bytes(hardpoint->type);
-        for (const float value : hardpoint->position)
-            out.data += floatBytes(value);
-    } else {
-        const auto& other = std::get<OptOtherNode>(node);
-        out.type = other.type;
-        for (std::int32_t i = 0; i < other.dataBytes; ++i)
-            out.data.push_back(static_cast<char>(0x40 + i % 50));
-    }
-    return out;
+    appendInt32(file, std::bit_cast<std::int32_t>(value));
 }
 
 // A node's header: name pointer, type, child count, child list pointer, data count, data pointer.
-std::string nodeHeader(std::int32_t type, std::int32_t children, std::int64_t childList, std::int32_t dataCount,
-                       std::int64_t data)
+void appendNodeHeader(std::string& file, std::int32_t type, std::int32_t children, std::int64_t childList,
+                      std::int32_t dataCount, std::int64_t data)
 {
+    appendInt32(file, 0);
+    appendInt32(file, type);
+    appendInt32(file, children);
     // Offsets are narrowed to int32 as the file stores them.
-    return int32Bytes(0) + int32Bytes(type) + int32Bytes(children) + int32Bytes(static_cast<std::int32_t>(childList)) +
-           int32Bytes(dataCount) + int32Bytes(static_cast<std::int32_t>(data));
+    appendInt32(file, static_cast<std::int32_t>(childList));
+    appendInt32(file, dataCount);
+    appendInt32(file, static_cast<std::int32_t>(data));
+}
+
+// Appends a child node: its header, then its data. The data count is the vertex count for vertex
+// nodes and 1 otherwise.
+void appendNode(std::string& file, const OptNode& node, std::int64_t base)
+{
+    // The data pointer targets the bytes right after the header, which is not yet written here.
+    const std::int64_t data = static_cast<std::int64_t>(file.size()) + kNodeHeader + base;
+    if (const auto* vertices = std::get_if<OptVertexNode>(&node)) {
+        appendNodeHeader(file, 3, 0, 0, vertices->count, data);
+        for (std::int32_t i = 0; i < vertices->count; ++i) {
+            // A hull-like cloud of points: values a model could hold, never all alike.
+            appendFloat(file, static_cast<float>(i % 97) * 0.25f - 12.0f);
+            appendFloat(file, static_cast<float>(i % 31) * -0.5f + 3.0f);
+            appendFloat(file, static_cast<float>(i % 13) * 1.5f);
+        }
+    } else if (const auto* descriptor = std::get_if<OptDescriptorNode>(&node)) {
+        appendNodeHeader(file, 25, 0, 0, 1, data);
+        appendInt32(file, descriptor->meshType);
+        appendInt32(file, -1); // the explosion type, not read
+        for (const float value : descriptor->box)
+            appendFloat(file, value);
+        // The target group and the target point, not read.
+        appendInt32(file, 7);
+        appendFloat(file, 1.0f);
+        appendFloat(file, 2.0f);
+        appendFloat(file, 3.0f);
+    } else if (const auto* hardpoint = std::get_if<OptHardpointNode>(&node)) {
+        appendNodeHeader(file, 22, 0, 0, 1, data);
+        appendInt32(file, hardpoint->type);
+        for (const float value : hardpoint->position)
+            appendFloat(file, value);
+    } else {
+        const auto& other = std::get<OptOtherNode>(node);
+        appendNodeHeader(file, other.type, 0, 0, 1, data);
+        for (std::int32_t i = 0; i < other.dataBytes; ++i)
+            file.push_back(static_cast<char>(0x40 + i % 50));
+    }
 }
 
 } // namespace
@@ -125,29 +129,30 @@
     OptLayout placed;
     placed.base = base;
 
-    std::string file = int32Bytes(-2) + int32Bytes(0) + int32Bytes(m_globalOffset) + std::string(2, '\2') +
-                       int32Bytes(count) + int32Bytes(static_cast<std::int32_t>(pointer(kMeshPointers)));
+    std::string file;
+    appendInt32(file, -2);
+    appendInt32(file, 0); // a placeholder for the length field, patched last
+    appendInt32(file, m_globalOffset);
+    file.append(2, '\2');
+    appendInt32(file, count);
+    appendInt32(file, static_cast<std::int32_t>(pointer(kMeshPointers)));
     // One zero slot per mesh, filled as each mesh is placed.
-    file += std::string(static_cast<std::size_t>(count) * 4, '\0');
+    file.append(static_cast<std::size_t>(count) * 4, '\0');
     for (std::size_t mesh = 0; mesh < m_meshes.size(); ++mesh) {
         const std::vector<OptNode>& children = m_meshes[mesh].children;
         const auto meshAt = static_cast<std::int64_t>(file.size());
         const std::int64_t listAt = meshAt + kNodeHeader;
         putInt32(file, kMeshPointers + static_cast<std::int64_t>(mesh) * 4, static_cast<std::int32_t>(pointer(meshAt)));
         // A mesh with no children stores 0 as its child list pointer, not base.
-        file += nodeHeader(0, static_cast<std::int32_t>(children.size()), children.empty() ? 0 : pointer(listAt), 0, 0);
-        file += std::string(children.size() * 4, '\0');
+        appendNodeHeader(file, 0, static_cast<std::int32_t>(children.size()), children.empty() ? 0 : pointer(listAt), 0,
+                         0);
+        file.append(children.size() * 4, '\0');
         std::vector<std::int64_t> childAt(children.size());
         // Walks the list backwards, so the last child is written first and child 0 lies last.
         // childAt is still indexed by list position.
         for (std::size_t i = children.size(); i-- > 0;) {
-            const NodeBytes node = nodeBytes(children[i]);
             childAt[i] = static_cast<std::int64_t>(file.size());
-            const auto* vertices = std::get_if<OptVertexNode>(&children[i]);
-            // The data count is the vertex count for vertex nodes and 1 otherwise. The data
-            // pointer targets the bytes right after the node's header.
-            file += nodeHeader(node.type, 0, 0, vertices ? vertices->count : 1, pointer(childAt[i] + kNodeHeader));
-            file += node.data;
+            appendNode(file, children[i], base);
             putInt32(file, listAt + static_cast<std::int64_t>(i) * 4, static_cast<std::int32_t>(pointer(childAt[i])));
         }
         placed.meshes.push_back(meshAt);
